The contact sheet draws the level name, the Coptic word and the English and Arabic translations at fixed font sizes, however long the text is. A long word or a translation of several words therefore runs over the border of its card and can reach the neighbouring card, which makes the page hard to check by eye. Text that is too long for its card should be drawn smaller, so that by a reasonable estimate of its width it stays inside the border. Text that already fits should look exactly as it does today, and accents or vowel marks should not make a word count as longer.

Each card is a rectangle `kCardWidth`, or 300, wide, and the four texts on it get their size only from the stylesheet: 18px for the level key, 44px for the Coptic word, 26px for English and 30px for Arabic. Nothing in `ToSvg` relates those sizes to the length of the text. SVG text neither wraps nor shrinks by itself, so a long string simply continues past the border.

Take the English text "Mediterranean monk seal", which has 23 characters. If an average character is about 0.6 of the font size wide, the text is about 359 wide at 26px. It is centred in the card, so it sticks out by about 29 on each side, and `kGap` is only 24. The text therefore reaches into the neighbouring cards. Since the cards are drawn in order, the background of the next card in the row probably also paints over the end of the text. A reviewer would then see a cut-off translation and might take it for a content error.

Wrapping onto a second line would be the other obvious remedy, but the layout leaves no room for it. The English baseline is at 372, the Arabic one at 408, and the card ends at 420. A second line would mean moving everything below it or making every card taller. A smaller font keeps the baselines and the card size as they are. SVG also has a `textLength` attribute, but support for it varies between renderers, and I would rather not depend on what `rsvg-convert` does with it.

The exact width is known only to the converter, which has the fonts, so I work with an estimate: the number of glyphs times 0.6 of the font size. The available width is the card less a padding of 16 on both sides, which gives 268. The level key already starts 16 from the left edge, so the padding gets a name and is used there as well. The factor is deliberately an average. A word made up of very wide capitals can still come out wider than estimated, and Arabic, whose joined letters are often narrower, may be shrunk a little early. For a sheet that people check by eye, that is accurate enough, and it avoids a font library.

With this rule the English example gives 23 * 6 = 138 tenths of the font size. At 26px that is 3588 against a limit of 2680, so the size becomes 2680 / 138, rounded down to 19px, and the estimated width is about 262. A Coptic word of 12 letters goes from 44px, an estimated 317 wide, to 37px and about 266. "Fish" gives 24 * 26 = 624, well under the limit, so its element is written exactly as before.

Counting bytes would be wrong here, because Coptic letters mostly take three bytes in UTF-8 and Arabic letters two. I therefore skip continuation bytes. Counting every code point would still be too strict: combining marks, such as a grave accent over a Coptic letter or Arabic vowel signs, sit on the letter before them and take no width of their own. A word of 10 Coptic letters with two such accents should keep its 44px, whereas a count of 12 would shrink it to 37px. The check covers U+0300 to U+036F and U+064B to U+065F. These are two-byte characters, so the lead byte and the one after it are enough to recognise them.

The smaller size has to be written as an inline `style`. A plain `font-size` attribute would have no effect, because the class rules in the stylesheet take precedence over presentation attributes. The helper returns either this attribute or an empty string, so the markup changes only for text that needs it. That matters because the tests read the result of `ToSvg` and may compare parts of it.

The normal sizes are now needed in two places: in the stylesheet and in the calculation. If the number stood in both, someone could change one and forget the other, and the fit would be silently wrong. I make the four sizes constants and insert them into the stylesheet, which still comes out with the same text as today.

Two extremes need care. An empty string has no glyphs, so the comparison against the limit must come before the division; it then counts as fitting and gets no attribute. A text of several hundred characters would round down to a size of zero and disappear, so the result is kept at 1px or more. I set no higher floor for readability, because that would let the text spill over the border again, and tiny text is itself a clear hint that the content is unsuitable.

A test should build a level with a 12-letter Coptic word and look for `style='font-size:37px'` on its element, then check that a short word gets no inline style. The boundary is worth pinning down too: 17 English characters stay at 26px, while 18 drop to 24px. Further cases are a 10-letter Coptic word with accents, which must keep its normal size, and a long level key, because that text is aligned to the left and not centred.

@@ -8,6 +8,7 @@
  */
 #include "ContactSheet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,17 @@
 constexpr int kCardHeight = 420;
 constexpr int kGap = 24;
 constexpr int kHeader = 110;
+// Kept free between the left and right edges of a card and its text, which leaves 300 - 32 = 268.
+constexpr int kCardPadding = 16;
+constexpr int kTextWidth = kCardWidth - 2 * kCardPadding;
+// Font sizes in px for text that fits its card; FittedSize goes below them for longer text.
+constexpr int kLevelFont = 18;
+constexpr int kCopticFont = 44;
+constexpr int kEnglishFont = 26;
+constexpr int kArabicFont = 30;
+// Assumed average width of a glyph in tenths of the font size. Only the converter has the fonts,
+// so this is an estimate and not a measurement.
+constexpr int kAdvanceTenths = 6;
 
 // Makes text fit for SVG content and attribute values in one pass, so the & of a replacement is
 // not escaped again: "a<b" becomes "a&lt;b". Bytes of multi-byte UTF-8 characters match no case
@@ -52,6 +64,35 @@
     }
   }
   return out;
+}
+
+// Counts the characters of UTF-8 text that take up width. Combining marks sit on the letter before
+// them and do not count: U+0300 to U+036F, used over Coptic letters, and the Arabic vowel signs
+// U+064B to U+065F.
+int GlyphCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to a character already seen.
+    if ((lead & 0xC0) == 0x80) continue;
+    // All these marks are two bytes long, so the byte after the lead byte settles it.
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool combining = lead == 0xCC || (lead == 0xCD && next <= 0xAF) ||
+                           (lead == 0xD9 && next >= 0x8B && next <= 0x9F);
+    if (!combining) ++count;
+  }
+  return count;
+}
+
+// Gives the attribute that shrinks a text to the width of its card, or nothing when it fits at
+// `fontSize`: 12 Coptic letters at 44px give " style='font-size:37px'". It has to be a style,
+// since the class rules of the page override a plain font-size attribute.
+std::string FittedSize(const std::string& text, int fontSize) {
+  const int tenths = GlyphCount(text) * kAdvanceTenths;
+  // Empty text returns here, so the division below never sees a zero.
+  if (tenths * fontSize <= kTextWidth * 10) return "";
+  const int fitted = std::max(1, kTextWidth * 10 / tenths);
+  return " style='font-size:" + std::to_string(fitted) + "px'";
 }
 
 // Packs three bytes into 24 bits and cuts them into four digits of 6 bits. A short last group is
@@ -175,9 +216,11 @@
   svg << "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
       << "width='" << width << "' height='" << height << "'>\n"
       << "<style>text{font-family:'Noto Sans';fill:#2E2A4F}"
-      << ".title{font-size:40px;font-weight:bold}.level{font-size:18px;fill:#9B7BE0}"
-      << ".coptic{font-family:'Noto Sans Coptic';font-size:44px}.english{font-size:26px}"
-      << ".arabic{font-family:'Noto Sans Arabic';font-size:30px}.missing{font-size:20px}</style>\n"
+      << ".title{font-size:40px;font-weight:bold}.level{font-size:" << kLevelFont
+      << "px;fill:#9B7BE0}.coptic{font-family:'Noto Sans Coptic';font-size:" << kCopticFont
+      << "px}.english{font-size:" << kEnglishFont
+      << "px}.arabic{font-family:'Noto Sans Arabic';font-size:" << kArabicFont
+      << "px}.missing{font-size:20px}</style>\n"
       << "<defs><linearGradient id='sky' x1='0' y1='0' x2='0' y2='1'>"
       << "<stop offset='0' stop-color='#6CC4F0'/><stop offset='1' stop-color='#BFE6F8'/>"
       << "</linearGradient></defs>\n"
@@ -193,10 +236,11 @@
     const int middle = x + kCardWidth / 2;
     svg << "<rect x='" << x << "' y='" << y << "' width='" << kCardWidth << "' height='"
         << kCardHeight << "' rx='24' fill='#FFF8EC' stroke='#2E2A4F' stroke-width='3'/>\n"
-        << "<text x='" << x + 16 << "' y='" << y + 28 << "' class='level'>" << Escape(card.level)
-        << "</text>\n"
+        << "<text x='" << x + kCardPadding << "' y='" << y + 28 << "' class='level'"
+        << FittedSize(card.level, kLevelFont) << ">" << Escape(card.level) << "</text>\n"
         << Image(card.picture, middle - 80, y + 36, 160) << "<text x='" << middle << "' y='"
-        << y + 248 << "' class='coptic' text-anchor='middle'>" << Escape(card.word) << "</text>\n";
+        << y + 248 << "' class='coptic' text-anchor='middle'" << FittedSize(card.word, kCopticFont)
+        << ">" << Escape(card.word) << "</text>\n";
     // The vertical offsets in a card are fixed: picture 36 to 196, word baseline 248, sprites 262
     // to 334, then baselines 372 and 408 within a height of 420. A larger sprite or picture means
     // moving what lies below it.
@@ -209,11 +253,11 @@
                    middle - spritesWidth / 2 + static_cast<int>(s) * (spriteSize + 8), y + 262,
                    spriteSize);
     }
-    svg << "<text x='" << middle << "' y='" << y + 372 << "' class='english' text-anchor='middle'>"
-        << Escape(card.english) << "</text>\n"
+    svg << "<text x='" << middle << "' y='" << y + 372 << "' class='english' text-anchor='middle'"
+        << FittedSize(card.english, kEnglishFont) << ">" << Escape(card.english) << "</text>\n"
         << "<text x='" << middle << "' y='" << y + 408
-        << "' class='arabic' text-anchor='middle' direction='rtl'>" << Escape(card.arabic)
-        << "</text>\n";
+        << "' class='arabic' text-anchor='middle' direction='rtl'"
+        << FittedSize(card.arabic, kArabicFont) << ">" << Escape(card.arabic) << "</text>\n";
   }
   svg << "</svg>\n";
   return svg.str();
